Several of the box area and count tests light squares whose columns and rows have the same numbers, in boxes that are square too. A figure or offset that takes x for y would therefore still pass there. Please make these tests tell the two axes apart: for the area offsets, for the ramp, and for the ramp, outside-box and threshold counts with their centroids. They should also pin each side of the counted box and of the inner box separately, and the corner given when nothing counts. Expectations must match what the program does today, and no existing check may be weakened.

The weakness is in the geometry of the test pictures, not in the number of checks. In the area cases the lit square starts at `a` in both directions, inside the box (20, 20)-(60, 60), so one `offset` value serves as the expectation for result entries 1, 2 and 3. In `CountCases` the bright block runs from (10, 10) to (14, 14) and the dark one from (20, 20) to (22, 22). Both are symmetric about the image diagonal.

On such a picture, exchanging x and y changes nothing. If the area entry wrote the y offset to entries 1 and 2 and the x offset to entry 3, the area cases would still pass. If a count returned `cy` through the `cx` pointer, the centroid (2050, 2050) would still compare equal. These are plausible mistakes in code that passes six or more plain integers per call.

A concrete case shows it. With a side of 10, `a` is 37, the centroid is 3700 + 450 = 4150 hundredths of a pixel, and the expected offset is 4000 - 4150 = -150 for all three entries. When the square starts one row higher, its top is 36 and its y centroid is 4050. The expectation becomes -150, -150 and -50, so an exchange of axes now gives a visible mismatch.

I move the square up by a single row rather than by a larger distance because some area cases depend on where it lies relative to a body box around the centre. With a side of 10, the columns reach from 37 to 46 and the rows from 36 to 45. The rows thus stay no further from the centre line at 40 than the columns already are. The counts and percentages should therefore stand as they are, and only the offset across changes.

The result header names entries 1 and 2 as the two end offsets and entry 3 as the offset across. At orientation 0 I take the end offsets along x and the other along y. The new expectation says so in a comment, because the order of the entries would otherwise look arbitrary.

The comment above the area cases also needs mending. It says that the centroid, 41.5, sits left of the box centre 40, but 41.5 is to the right of 40 when columns count rightwards. It also speaks of an odd side, whereas the side of 10 is even. Since the square moves anyway, I state its centroid as (41.5, 40.5) and say on which side of the centre it lies.

The ramp test has a similar gap. It lights columns and rows 30 to 39 and compares the diameter and one marked pixel, but no offset. I put the square on rows 24 to 33, which gives a centroid of (34.5, 28.5), and expect entry 1 to be 550 and entry 3 to be 1150 in both runs. All lit pixels share one level, so their weight cannot shift the centroid, and the same offsets hold with and without the ramp. The pixel checked for the mark 2 moves to row 28, so that it remains inside the square.

In `CountCases` I only move the dark block, to rows 24 and 25. It still holds four pixels inside the (0, 0)-(30, 30) box, so the histogram's total of 20 pixels off the grey level is unaffected. Its centroid becomes (2050, 2450). I leave the bright block alone, because it also supports the inner box checks there, with their results 0 and 7, and these are worth keeping.

The 7 is itself an example of what a square shape hides. An inner box of (10, 10, 14, 14) counts row 10 and column 10 together, which is 4 + 4 - 1 pixels, so the figure cannot say which edge contributed what. I add a table in which one inner edge at a time touches a lit block of four columns by two rows. The left or right edge then gives 2 pixels and the top or bottom edge gives 4, each with its own centroid.

For the outer box I want the same precision. `BoxArea.h` describes three counts that share the rule for their centroid, so one table can drive all three. Leaving out the first column of the block at columns 50 to 53 gives 6 pixels with the centroid (5200, 2050), and leaving out the last row gives 4 pixels with (5150, 2000). The ramp from 100 to 200 gives each pixel at 150 a weight of 50, so its figure is 50 times the plain count with an equal centroid.

The order within each pass matters. The ramp count sets the pixels it counts to 2, so the block has to be painted again for every case, and the ramp has to run after the other two counts. Otherwise the later counts would find nothing and the failure would point at the wrong function.

The corner reported when nothing counts is also weakly checked now, because the (0, 0) expected there is equally what a function that simply clears its outputs would give. With a box starting at (45, 12) that holds no lit pixel, the header's rule requires (4500, 1200), and with one starting at (54, 12) it requires (5400, 1200). Starting the outputs at -1 in the test helpers makes an untouched output fail as well.

Calling the counts directly in those tables would mean repeating long argument lists with two output pointers each. I therefore put three small static wrappers in the fixture that take boxes as arrays and return the count with its centroid as one value. One comparison then covers all three numbers, and a failure prints them together. I considered a full random or brute-force comparison, but a few cases named by side say more directly what broke.

Finally, the area entry deserves boxes that are not square. A box of 80 by 20 and one of 20 by 80 both hold 1600 pixels, so a lit square of 100 pixels gives 6 percent in each, while their centres are (60, 30) and (30, 50). This rests on the centre being the middle of the box, as the 4000 used for the present box implies. I leave orientations 90 and 180 out of these cases, because the expected assignment of the offsets there still has to be checked against the algorithm.

@@ -32,6 +32,27 @@
     }
     static CurTypeGeometry& Geometry() { return scan_context().road.dispatch.geometry; }
     void Procs(int p1, int p2, int p3, int p4) { Geometry().camdata = {p1, p2, p3, p4}; }
+    using CountBox = std::array<int, 4>; // x1, y1, x2, y2
+    using Counted = std::array<int, 3>;  // the count, its centroid's x and y
+    static Counted CountRamp(const CountBox& b, int low, int high)
+    {
+        int cx = -1, cy = -1;
+        const int count = ramp_weighted_count(b[0], b[1], b[2], b[3], low, &cx, &cy, 1, high);
+        return {count, cx, cy};
+    }
+    static Counted CountOutside(const CountBox& b, const CountBox& inner, int thr)
+    {
+        int cx = -1, cy = -1;
+        const int count = count_outside_box(b[0], b[1], b[2], b[3], inner[0], inner[1], inner[2],
+                                            inner[3], thr, &cx, &cy, 1);
+        return {count, cx, cy};
+    }
+    static Counted CountAbove(const CountBox& b, int thr)
+    {
+        int cx = -1, cy = -1;
+        const int count = count_above_threshold(b[0], b[1], b[2], b[3], thr, &cx, &cy, 1);
+        return {count, cx, cy};
+    }
     int Diameter(double count)
     {
         return TruncateToInt(2 * pixels_to_microns_x(std::sqrt(count / 3.14159)));
@@ -45,13 +66,14 @@
         const char* what;
         int p1, p2, p3, presence;
         double bodyX, bodyY;
-        int square; // bright square of this side centred at (42, 42)
+        int square; // bright square of this side centred at (42, 41)
         int entry0;
         bool offsets;
         int entry4;
     };
     // The box (20, 20)-(60, 60) holds 1600 pixels; the square's centroid
-    // (41.5 for an odd side's lower half) sits left of the box centre 40.
+    // (41.5, 40.5) lies right of and below the box centre (40, 40), further
+    // in x than in y so that the offsets tell the axes apart.
     for (const Case& c : {
              Case{"plain count: percent of the box", 100, 0, 0, 5, 0, 0, 10, 6, true, 0},
              Case{"at the presence limit", 100, 0, 0, 6, 0, 0, 10, 6, true, 0},
@@ -66,8 +88,9 @@
     {
         SCOPED_TRACE(c.what);
         Fill(0, 0, kW, kH, 40);
-        const int a = 42 - c.square / 2;
-        Fill(a, a, a + c.square, a + c.square, 220);
+        const int left = 42 - c.square / 2;
+        const int top = left - 1;
+        Fill(left, top, left + c.square, top + c.square, 220);
         Procs(c.p1, c.p2, c.p3, 0);
         Geometry().presenceLimit = c.presence;
         Geometry().bodyLengthX = c.bodyX;
@@ -78,10 +101,12 @@
         const int diameter = Diameter(c.square * c.square);
         EXPECT_EQ(r[0], c.entry0 < 0 ? diameter : c.entry0);
         EXPECT_EQ(r[4], c.entry4 < 0 ? diameter : c.entry4);
-        const int centroid = 100 * a + 50 * (c.square - 1);
-        const int offset = c.offsets ? 4000 - centroid : 0;
+        const int half = 50 * (c.square - 1);
+        const int offsetX = c.offsets ? 4000 - (100 * left + half) : 0;
+        const int offsetY = c.offsets ? 4000 - (100 * top + half) : 0;
+        // Both end offsets lie along x, the offset across along y.
         EXPECT_EQ((std::array<int, 3>{r[1], r[2], r[3]}),
-                  (std::array<int, 3>{offset, offset, offset}));
+                  (std::array<int, 3>{offsetX, offsetX, offsetY}));
     }
 }
 
@@ -106,20 +131,23 @@
     for (const auto& [p2, ramp] : {std::pair{105, false}, std::pair{200, true}})
     {
         Fill(0, 0, kW, kH, 40);
-        Fill(30, 30, 40, 40, 150);
+        Fill(30, 24, 40, 34, 150); // centroid (34.5, 28.5)
         Procs(100, p2, 2, 0);
         AlgResults r{};
         box_area_entry(20, 20, 60, 60, 0, 0, r);
-        EXPECT_EQ(image_[static_cast<std::size_t>(35 * kW + 35)], ramp ? 2 : 150) << p2;
+        EXPECT_EQ(image_[static_cast<std::size_t>(28 * kW + 35)], ramp ? 2 : 150) << p2;
         // Half weight on the ramp: the diameter of 50 pixels.
         EXPECT_EQ(r[0], Diameter(ramp ? 50 : 100)) << p2;
+        // The weight is the same everywhere: the offsets do not change.
+        EXPECT_EQ(r[1], 4000 - 3450) << p2;
+        EXPECT_EQ(r[3], 4000 - 2850) << p2;
     }
 }
 
 TEST_F(BoxAreaTest, CountCases)
 {
     Fill(10, 10, 14, 14, 150); // 16 pixels at 150
-    Fill(20, 20, 22, 22, 10);  // 4 dark pixels
+    Fill(20, 24, 22, 26, 10);  // 4 dark pixels
     int cx = 0, cy = 0;
     // A ramp whose high level lies below its low one ends 100 above it.
     paste_histogram().fill(0);
@@ -135,7 +163,7 @@
     EXPECT_EQ((std::pair{cx, cy}), (std::pair{0, 0}));                         // the corner
     EXPECT_EQ(count_outside_box(0, 0, 30, 30, 0, 0, 0, 0, 100, &cx, &cy, 1), 16);
     EXPECT_EQ(count_outside_box(0, 0, 30, 30, 0, 0, 0, 0, -20, &cx, &cy, 1), 4);
-    EXPECT_EQ((std::pair{cx, cy}), (std::pair{2050, 2050}));
+    EXPECT_EQ((std::pair{cx, cy}), (std::pair{2050, 2450}));
     // Inside the inner box nothing counts; its edges do.
     EXPECT_EQ(count_outside_box(0, 0, 30, 30, 9, 9, 14, 14, 100, &cx, &cy, 1), 0);
     EXPECT_EQ(count_outside_box(0, 0, 30, 30, 10, 10, 14, 14, 100, &cx, &cy, 1), 7);
@@ -145,6 +173,85 @@
     EXPECT_EQ((std::pair{cx, cy}), (std::pair{0, 0}));
     // A box beyond the image counts what lies inside it.
     EXPECT_EQ(count_above_threshold(-50, -50, kW + 50, kH + 50, 150, &cx, &cy, 1), 16);
+}
+
+TEST_F(BoxAreaTest, EachSideOfTheBoxBoundsTheCounts)
+{
+    struct Case
+    {
+        const char* what;
+        CountBox box;
+        Counted counted;
+    };
+    // Columns 50-53 of rows 20 and 21 are lit; where nothing counts the
+    // box corner stands in for the centroid.
+    for (const Case& c : {
+             Case{"all inside", {45, 12, 70, 30}, {8, 5150, 2050}},
+             Case{"first column left out", {51, 12, 70, 30}, {6, 5200, 2050}},
+             Case{"last column left out", {45, 12, 53, 30}, {6, 5100, 2050}},
+             Case{"first row left out", {45, 21, 70, 30}, {4, 5150, 2100}},
+             Case{"last row left out", {45, 12, 70, 21}, {4, 5150, 2000}},
+             Case{"box to the right", {54, 12, 70, 30}, {0, 5400, 1200}},
+             Case{"box above", {45, 12, 70, 20}, {0, 4500, 1200}},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        Fill(50, 20, 54, 22, 150);
+        EXPECT_EQ(CountAbove(c.box, 100), c.counted);
+        EXPECT_EQ(CountOutside(c.box, CountBox{}, 100), c.counted);
+        // The ramp comes last: it marks the pixels it counts.
+        EXPECT_EQ(CountRamp(c.box, 100, 200),
+                  (Counted{50 * c.counted[0], c.counted[1], c.counted[2]}));
+    }
+}
+
+TEST_F(BoxAreaTest, EachEdgeOfTheInnerBoxCountsItsOwnSide)
+{
+    struct Case
+    {
+        const char* what;
+        CountBox inner;
+        Counted counted;
+    };
+    Fill(50, 20, 54, 22, 150);
+    for (const Case& c : {
+             Case{"all within", {49, 19, 54, 22}, {0, 4500, 1200}},
+             Case{"left edge on the first column", {50, 19, 54, 22}, {2, 5000, 2050}},
+             Case{"right edge on the last column", {49, 19, 53, 22}, {2, 5300, 2050}},
+             Case{"top edge on the first row", {49, 20, 54, 22}, {4, 5150, 2000}},
+             Case{"bottom edge on the last row", {49, 19, 54, 21}, {4, 5150, 2100}},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountOutside({45, 12, 70, 30}, c.inner, 100), c.counted);
+    }
+}
+
+TEST_F(BoxAreaTest, AreaOfWideAndHighBoxes)
+{
+    struct Case
+    {
+        const char* what;
+        CountBox box;
+        int left, top; // of the lit square of side 10
+        int offsetX, offsetY;
+    };
+    Procs(100, 0, 0, 0);
+    // Either box holds 1600 pixels, 100 of them lit.
+    for (const Case& c : {
+             Case{"wide, centre (60, 30)", {20, 20, 100, 40}, 62, 23, 6000 - 6650, 3000 - 2750},
+             Case{"high, centre (30, 50)", {20, 10, 40, 90}, 23, 62, 3000 - 2750, 5000 - 6650},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        Fill(0, 0, kW, kH, 40);
+        Fill(c.left, c.top, c.left + 10, c.top + 10, 220);
+        AlgResults r{};
+        EXPECT_EQ(box_area_entry(c.box[0], c.box[1], c.box[2], c.box[3], 0, 0, r), 1);
+        EXPECT_EQ(r[0], 6);
+        EXPECT_EQ(r[1], c.offsetX);
+        EXPECT_EQ(r[3], c.offsetY);
+    }
 }
 
 TEST_F(BoxAreaTest, BodyBrightnessCases)
